The engine schema suite only migrates towards a richer model: version 2 brings a new class, a new tag property and a swapped index. It never migrates a model that has lost a table or a column, so nothing there pins down that a migration keeps such surplus objects unless their removal is allowed. A mistake in that rule would delete user data.

Please cover this on the suite's engines: surplus objects survive a default migration, the table and column permissions each release only their own kind, repeating a recorded version drops nothing, and existing rows stay intact.

The existing round trip test goes in one direction. It saves three customers, registers version 2 of the model, and the comment there says what version 2 means: a new class, a new property of the tag, a new index and a removed index. The only thing that leaves the database on that path is an index, which carries no data. No table and no column ever becomes surplus, so the most dangerous part of a migration is not exercised by that test.

The migration interface has a definite rule for this. Drops of unmapped live tables are kept only with `moAllowDropTable`, and drops of unmapped live columns only with `moAllowDropColumn`. A migration whose target is not above the recorded version does nothing. These are the promises I want to hold against real engines, because a broken one costs somebody a table.

I don't need a third version of the model to get there. The fixture already has two versions, and running them backwards gives exactly the removals I want. If the schema is created from version 2 and the registries are then filled with version 1, `RtNote` is a live table without a class and `Weight` is a live column of `RtTag` without a property. The index of version 2 also has to go and that of version 1 has to come, which conveniently gives the migration something harmless to do as well.

A separate version 3 would be the obvious alternative, but it would add more branches to `RegisterModel`, which already switches on `aVersion` in several places. Extending the round trip test itself is another option. I prefer a test of its own, since the existing one ends by proving that rows survive an additive migration, and a failure in the removal part would blur that result.

Going backwards touches one comment. The registries are emptied so that a second call replaces the first, and the comment illustrates this with version 2 replacing version 1. The behaviour is symmetrical, so I word it as the second call replacing the first, in either order.

The expected numbers follow from the four differences. With the live schema of version 2 and the model of version 1, a plan without options holds 2 statements, both for indexes. With only the table option or only the column option it holds 3, and with both it holds 4. Asking for the plans first is cheap, and apart from creating the tracking table if it is missing, planning leaves the database alone.

Counts alone are not enough, though. If the two options were swapped, each single-option plan would still hold 3 statements and the check would pass. So I also need to look at which removals remain open after each real migration. A small fixture function, `OpenDrops`, takes the result of `Compare` and keeps the items of kind `sdkDropTable` and `sdkDropColumn`. It gives `RTNOTE` for the table and `RTTAG.WEIGHT` for the column, upper-cased and sorted because engines fold and order names differently.

The sequence is then one migration per step. `CreateSchema` records version 1 whatever model it creates, so the first target is 2. Without options it executes 2 statements and `OpenDrops` still gives both names. Going to version 3 with `moAllowDropTable` executes 1 statement and leaves only `RTTAG.WEIGHT`. Going to version 4 with `moAllowDropColumn` executes 1 more, and the comparison text is empty. With swapped options, the step to version 3 would leave `RTNOTE` instead, and the test would fail there.

Between the first and the second of those steps I repeat target 2 with both options. The recorded version is already 2, so 0 statements run and both names are still open. This is worth pinning because it is easy to assume that adding a permission and running the same target again will clean up. It doesn't, and a change that made it do so would drop objects on a call that today is harmless.

The rows matter as much as the catalog. The customers have to come back unchanged, just as in the round trip, and they are a fair check because their table has its index exchanged. However, they say nothing about the table that loses a column. For that I insert one row into `RtTag` with ID 1, label `kept` and weight 7 before the model changes, and load it through `TRtTag` at the end. The label must still read `kept`.

I write that tag row with plain SQL inside `DvRunInCommittedTransaction`. The tag's ID is not generated in the way the customers' IDs are expected to be, and how the manager treats a new object whose key is already set is a question of its own that this test should not depend on. The statement names its three columns, so it also doesn't rely on their order, and the transaction is committed before any migration starts.

Both tests now need the same two loops: save customers 1 to 3 and describe them, then load IDs 1 to 3 and describe those. Copying them would duplicate the assumption that the generated keys run from 1 to 3. I move them into `SaveCustomers` and `LoadCustomers` next to `Describe`. The check that the saved ID is above 0 moves along, as do the remarks about apostrophes and about setting only the key before loading. For n = 1 the name is still `Customer '1'`, so the round trip compares the same texts as before.

Two engine differences need thought. `Compare` already takes out the foreign key item that SQLite always reports, so `OpenDrops` can build on it without a special case, and it only looks at drops anyway. The planned count of 4 in the round trip presumably holds on SQLite too, which means the migrator leaves that item out of its statements, and my counts rest on the same behaviour. Dropping a column also requires a reasonably recent SQLite library; that is probably given in a test environment, but it should be checked where the suite runs.

I deliberately don't assert `DiffsFound`, which counts items before the drop filter and may include the SQLite foreign key. I also don't compare the text of the drop statements, because dialects word them differently and the suite is about the effect on a live database. Finally, the introduction at the top of the source should mention the second scenario, so that a reader knows the suite covers removals as well as additions.

@@ -2,6 +2,8 @@
 // relation, a junction table, indexes, a unique column, a required class-valued property and a
 // property of every supported kind is created through the manager, read back from the catalog,
 // compared clean, changed, migrated to version 2 and compared clean again, with its rows intact.
+// A second run takes a table and a column out of the model: both stay in the database until the
+// migration option for their kind is given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,8 +134,8 @@
 
   // Version 1 (aVersion 1) or 2 of the model in the global registries.
   void RegisterModel(int aVersion) {
-    // Emptying all three registries lets one test call this twice: version 2 replaces version 1
-    // instead of being added to it.
+    // Emptying all three registries lets one test call this twice, in either order: the second
+    // version replaces the first instead of being added to it.
     TDvRegistry::ClearInstance();
     TDvRelationRegistry::ClearInstance();
     TDvManyToManyRegistry::ClearInstance();
@@ -224,6 +226,18 @@
     return diffs;
   }
 
+  // The removals still open: "TABLE" for a surplus table, "TABLE.COLUMN" for a surplus column.
+  // Upper-cased and sorted because engines differ in how they fold and order names.
+  TRows OpenDrops() {
+    TRows r;
+    for (const TDvSchemaDiffItem& d : Compare()) {
+      if (d.Kind == sdkDropTable) r.push_back(UpperCase(d.TableName));
+      if (d.Kind == sdkDropColumn) r.push_back(UpperCase(d.TableName + "." + d.ColumnName));
+    }
+    std::sort(r.begin(), r.end());
+    return r;
+  }
+
   // SQLite gets no scoForeignKeys, which is why Compare expects the order's foreign key to be
   // reported as missing there.
   TSchemaCreateOptions SchemaOptions() const {
@@ -257,6 +271,33 @@
            "|" + DvFloatToStr(c.Balance) + "|" + (c.Active ? "T" : "F") + "|" + DvFloatToStr(c.Born) + "|" +
            std::to_string(c.Level) + "|" + std::to_string(c.Levels.Bits()) + "|" + VarToStr(c.Extra) + "|" +
            Trim(c.Tags->Text());
+  }
+
+  // Saves three customers into the empty table and describes them. The apostrophes in the names
+  // must survive the trip through SQL. The rows get the IDs 1 to 3, on which LoadCustomers relies.
+  TRows SaveCustomers() {
+    TRows r;
+    for (int n = 1; n <= 3; ++n) {
+      std::unique_ptr<TRtCustomerV1> c(NewCustomer("Customer '" + std::to_string(n) + "'", n));
+      M->Save(c.get());
+      EXPECT_GT(c->ID, 0);
+      // Described after Save, when the generated ID is in the object; the ID is part of the text.
+      r.push_back(Describe(*c));
+    }
+    return r;
+  }
+
+  // Describes the customers of SaveCustomers as the database holds them now.
+  TRows LoadCustomers() {
+    TRows r;
+    for (int n = 1; n <= 3; ++n) {
+      // Only the key is set before Load; everything else in the text has to come from the database.
+      TRtCustomerV1 c;
+      c.ID = n;
+      M->Load(&c);
+      r.push_back(Describe(c));
+    }
+    return r;
   }
 
   std::unique_ptr<TSQLConnection> Conn;
@@ -305,17 +346,7 @@
   EXPECT_EQ(DiffText(Compare()), "");
 
   // Rows of version 1.
-  TRows before;
-  // The apostrophes in the names must survive the trip through SQL. The three rows get the IDs 1
-  // to 3, on which the loading loop at the end relies.
-  for (int n = 1; n <= 3; ++n) {
-    std::unique_ptr<TRtCustomerV1> c(NewCustomer("Customer '" + std::to_string(n) + "'", n));
-    M->Save(c.get());
-    EXPECT_GT(c->ID, 0);
-    // Described after Save, when the generated ID is in the object; the ID is part of the text
-    // compared later.
-    before.push_back(Describe(*c));
-  }
+  const TRows before = SaveCustomers();
 
   // Version 2: a new class, a new property of the tag, a new index, a removed index.
   RegisterModel(2);
@@ -351,15 +382,48 @@
   EXPECT_EQ(tracker->GetCurrentVersion(), 2);
 
   // The rows of version 1 are all there, unchanged.
-  TRows after;
-  for (int n = 1; n <= 3; ++n) {
-    // Only the key is set before Load; everything else in the text has to come from the database.
-    TRtCustomerV1 c;
-    c.ID = n;
-    M->Load(&c);
-    after.push_back(Describe(c));
-  }
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(LoadCustomers(), before);
+}
+
+// The database is created from version 2 of the model and the registries then go back to version
+// 1, which leaves the table RtNote and the column RtTag.Weight without a mapping.
+TEST_P(SchemaEnginesTest, SurplusTableAndColumnAreDroppedOnlyWhenAllowed) {
+  RegisterModel(2);
+  // Recorded as version 1 whatever model it creates, so the migrations below go to 2, 3 and 4.
+  M->CreateSchema(Conn.get(), {}, SchemaOptions());
+  EXPECT_EQ(DiffText(Compare()), "");
+  const TRows before = SaveCustomers();
+  // A row in the table that is going to lose a column.
+  DvRunInCommittedTransaction(Conn.get(), [&] {
+    Conn->ExecuteDirect("INSERT INTO RtTag (ID, Label, Weight) VALUES (1, 'kept', 7)");
+  });
+
+  RegisterModel(1);
+  const TRows both = {"RTNOTE", "RTTAG.WEIGHT"};
+  EXPECT_EQ(OpenDrops(), both);
+  // The two index changes are always planned; each option adds the drop of its own kind.
+  EXPECT_EQ(M->GenerateMigrationSQL(Conn.get(), 2, {}, {}).size(), 2u);
+  EXPECT_EQ(M->GenerateMigrationSQL(Conn.get(), 2, {moAllowDropTable}, {}).size(), 3u);
+  EXPECT_EQ(M->GenerateMigrationSQL(Conn.get(), 2, {moAllowDropColumn}, {}).size(), 3u);
+  EXPECT_EQ(M->GenerateMigrationSQL(Conn.get(), 2, {moAllowDropTable, moAllowDropColumn}, {}).size(), 4u);
+
+  EXPECT_EQ(M->MigrateSchema(Conn.get(), 2, {}).StatementsExecuted, 2);
+  EXPECT_EQ(OpenDrops(), both);
+  // Version 2 is recorded now, so asking for it again drops nothing, even with both options.
+  EXPECT_EQ(M->MigrateSchema(Conn.get(), 2, {moAllowDropTable, moAllowDropColumn}).StatementsExecuted, 0);
+  EXPECT_EQ(OpenDrops(), both);
+  // One kind at a time; the names left open tell which one went.
+  EXPECT_EQ(M->MigrateSchema(Conn.get(), 3, {moAllowDropTable}).StatementsExecuted, 1);
+  EXPECT_EQ(OpenDrops(), TRows{"RTTAG.WEIGHT"});
+  EXPECT_EQ(M->MigrateSchema(Conn.get(), 4, {moAllowDropColumn}).StatementsExecuted, 1);
+  EXPECT_EQ(DiffText(Compare()), "");
+
+  // The rows are intact, also in the table that lost its column.
+  EXPECT_EQ(LoadCustomers(), before);
+  TRtTag tag;
+  tag.ID = 1;
+  M->Load(&tag);
+  EXPECT_EQ(tag.Label, "kept");
 }
 
 DORV_ENGINE_SUITE(SchemaEnginesTest);
